When the reference checks in NothingLeftAfterTheCloseAndTheEnd fail, the output rarely says what is still held. The record save check reports only a sum, several own record save checks report a bare index, both closes fail without the server's error, and the item comparison names the item by its loop index. A leak then has to be hunted down in a debugger. These failures should show the positions, the own record save, the filter's references and the count on each record save, before and after the close, and should name the item. What the test accepts must stay the same.

The test counts references, and a counting test is only as useful as what it prints when a count is wrong. Here most of the counts fail with two numbers and little else. Finding the culprit then means running the test again under a debugger and reading the record saves by hand.

The clearest case is the check on record saves after the close. RecordSaveReferences adds the count of every record save into nSum and returns that one number. The check compares it with 1 when there is an own record save and with 0 otherwise. Suppose the close leaves counts of 1, 0 and 1 on three record saves, and the own record save is number 2. The present failure says that the sum is 2 where 1 is expected. It does not say that record save 0 is the one left over.

The own record save checks have the same weakness. When nGetOwnRecordSave is compared with -1 after a return to a position, a failure prints an index at best. It does not show how many positions remain or what the other record saves hold, although those facts decide whether the own record save was dropped, replaced or never restored.

Three operations also fail without a reason. The close of the idle context, the release of nAfterAdd and the close of the second context compare their answer with 1 and stream nothing, while neighbouring calls add Error with the table and the context. Through CNATable, the last error is the context's error object when the driver knows the context, and otherwise the table's own, so asking for it after a failed call is legitimate. I give those three checks the same treatment as their neighbours.

For the state itself I want one text that serves every count check, so I add a static helper, HeldBy, beside RecordSaveReferences. It takes the data access and the filter that the test follows. It writes the number of positions, the own record save, the references on the filter, whether that filter is still the latest one, and then one entry per record save with its index and count. In the example above it gives "0 positions, own record save 2, filter with 2 references (the latest), record saves #0:1 #1:0 #2:1", assuming the filter is as the test expects. Record save 0 then stands out at once.

I considered replacing the sum with an assertion on each record save. That would change what the test demands, because the indexes and the layout of the cache would become part of the expectation. The sum is the right thing to check, and the detail belongs in the message. RecordSaveReferences therefore stays as it is, and HeldBy reads the same cache with the same calls, including its tolerance of a null cache, for which it writes "none".

Timing matters around the close. A failure after the close is easier to read next to the state just before it, because an extra reference on a record save can then be matched with what the positions held. By the time of the final checks the data access has normally been destroyed, so nothing may be read from it in their messages. For both reasons I build a string, strHeld, once before bHFerme and extend it once after. Every later message streams that string instead of calling HeldBy again.

Building strHeld costs a little work even when the test passes. The helper only reads counters and compares one pointer, so it takes no reference and cannot disturb the numbers being checked. The other calls to HeldBy stand to the right of the assertion and run only on failure. Both calls that build strHeld come before the test's own p->nRelease, while the reference taken on the data access still keeps it valid.

The item comparison needs a different repair. It uses EXPECT_TRUE on an equality, so the framework can only report false against true, and the message spells out the four counts by hand after the loop index. If the second item has 3 internal and 2 external references against 2 and 2 after the idle data access, the present message reads "1: 3/2, after the idle one 2/2". The reader has to know which item 1 is and which number is which.

I give SItemRefs a stream operator and turn the check into EXPECT_EQ. The framework then prints both sides itself, as "3 internal, 2 external" and "2 internal, 2 external", and the message carries the item's name from pszGetName. The operator is a friend defined inside the struct, so argument-dependent lookup finds it although the struct is nested in the fixture. The comparison still goes through the same operator==, so it accepts exactly the same values. The name is read before nExternalRelease, while the test still has its external reference on the description.

The lookup loop at the start has a similar blind spot: a null description does not say whether id or name was missing. Streaming psz fixes that, because the framework's message type accepts wide strings. In HeldBy I stay with narrow text, since a standard narrow stream does not write wide strings as text. One more message concerns the release of the data access. If that release does not answer 0, the filter and item checks after it will probably fail as a consequence, so the message says that they depend on it.

No expected value moves: each comparison keeps its operands and its bounds, including the 2u or 1u for the filter after the close. The change needs the ostream, sstream and string headers. There is no new behaviour that calls for a test of its own. What is worth checking by hand is that altering one expected count temporarily gives a message that identifies the record save or the item without further digging.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +35,32 @@
             nSum += pCache->nGetRecordSaveRef(i);
         return nSum;
     }
+    // What the data access holds, for the message of a failed check: its
+    // positions, its own record save, the references on the filter followed
+    // and those on each record save.
+    static std::string HeldBy(CNADataAccess* p, CNAFilter* pFilter)
+    {
+        std::ostringstream os;
+        os << p->nGetPositionCount() << " positions, own record save " << p->nGetOwnRecordSave() << ", filter with "
+           << pFilter->nGetRef() << " references ("
+           << (p->pclGetLatestFilterNoRef() == pFilter ? "the latest" : "not the latest") << "), record saves";
+        const CNARecordCachePosition* pCache = p->pclGetRecordSaveCacheNoRef();
+        const int nCount = pCache != nullptr ? static_cast<int>(pCache->nGetCount()) : 0;
+        for (int i = 0; i < nCount; i++)
+            os << " #" << i << ":" << pCache->nGetRecordSaveRef(i);
+        if (nCount == 0)
+            os << " none";
+        return os.str();
+    }
     struct SItemRefs {
         unsigned int nRef;
         unsigned int nExternal;
         bool operator==(const SItemRefs& o) const { return nRef == o.nRef && nExternal == o.nExternal; }
+        // As a failed comparison prints it.
+        friend std::ostream& operator<<(std::ostream& os, const SItemRefs& o)
+        {
+            return os << o.nRef << " internal, " << o.nExternal << " external";
+        }
     };
     static SItemRefs RefsOf(const CNAItemDescription* p) { return {p->nGetRef(), p->nGetExternalRef()}; }
 };
@@ -50,11 +75,11 @@
     std::vector<CNAItemDescription*> apItem;
     for (const wchar_t* psz : {L"id", L"name"}) {
         apItem.push_back(static_cast<CNAItemDescription*>(Access(pi, pIdle)->piGetItemDescription(psz)));
-        ASSERT_NE(apItem.back(), nullptr);
+        ASSERT_NE(apItem.back(), nullptr) << "item " << psz << ": " << Error(pi, pIdle);
     }
     ASSERT_EQ(Read(pi, pIdle, L"id", FIRST), 1) << Error(pi, pIdle);
     ASSERT_EQ(Read(pi, pIdle, L"name", FIRST), 1) << Error(pi, pIdle);
-    ASSERT_EQ(pi->bHFerme(pIdle), 1);
+    ASSERT_EQ(pi->bHFerme(pIdle), 1) << Error(pi, pIdle);
     std::vector<SItemRefs> tabIdle;
     for (const CNAItemDescription* pItem : apItem)
         tabIdle.push_back(RefsOf(pItem));
@@ -91,36 +116,43 @@
     // Returns while the record added is the own record save: it goes, then
     // comes back with a position noted after the add, and holds its own
     // reference once the positions are gone.
-    ASSERT_NE(p->nGetOwnRecordSave(), -1);
+    ASSERT_NE(p->nGetOwnRecordSave(), -1) << "after the add: " << HeldBy(p, pFilter);
     ASSERT_EQ(pi->bHRetourPosition(pContext, nOnId, nullptr, 0, 0), 1) << Error(pi, pContext);
-    ASSERT_EQ(p->nGetOwnRecordSave(), -1);
+    ASSERT_EQ(p->nGetOwnRecordSave(), -1) << "back before the add: " << HeldBy(p, pFilter);
     ASSERT_EQ(pi->bHRetourPosition(pContext, nAfterAddToo, nullptr, 0, 0), 1) << Error(pi, pContext);
-    ASSERT_EQ(pi->bHLiberePosition(pContext, nAfterAdd), 1);
-    ASSERT_NE(p->nGetOwnRecordSave(), -1);
-    EXPECT_EQ(p->pclGetRecordSaveCacheNoRef()->nGetRecordSaveRef(p->nGetOwnRecordSave()), 1);
+    ASSERT_EQ(pi->bHLiberePosition(pContext, nAfterAdd), 1) << Error(pi, pContext);
+    ASSERT_NE(p->nGetOwnRecordSave(), -1) << "back on the record added: " << HeldBy(p, pFilter);
+    EXPECT_EQ(p->pclGetRecordSaveCacheNoRef()->nGetRecordSaveRef(p->nGetOwnRecordSave()), 1)
+        << "its own reference alone: " << HeldBy(p, pFilter);
     ASSERT_EQ(Value(pi, pContext, L"name"), "ZZ");
     ASSERT_EQ(Read(pi, pContext, L"id", PREVIOUS), 1) << Error(pi, pContext);
     Save(pi, pContext, L"id");
-    ASSERT_EQ(p->nGetPositionCount(), 2u);
-    ASSERT_GT(RecordSaveReferences(p), 2);
-    ASSERT_GT(pFilter->nGetRef(), 2u) << "the statement, the latest and the positions";
+    ASSERT_EQ(p->nGetPositionCount(), 2u) << HeldBy(p, pFilter);
+    ASSERT_GT(RecordSaveReferences(p), 2) << HeldBy(p, pFilter);
+    ASSERT_GT(pFilter->nGetRef(), 2u) << "the statement, the latest and the positions; " << HeldBy(p, pFilter);
 
-    ASSERT_EQ(pi->bHFerme(pContext), 1);
-    EXPECT_EQ(p->nGetPositionCount(), 0u);
-    EXPECT_EQ(CCountedPosition::s_nLive, 0);
+    // What is held on both sides of the close, noted for the messages of the
+    // checks below: the last ones run once the data access has gone.
+    std::string strHeld = "before the close: " + HeldBy(p, pFilter);
+    ASSERT_EQ(pi->bHFerme(pContext), 1) << Error(pi, pContext) << "\n" << strHeld;
+    strHeld += "\nafter the close: " + HeldBy(p, pFilter);
+    EXPECT_EQ(p->nGetPositionCount(), 0u) << strHeld;
+    EXPECT_EQ(CCountedPosition::s_nLive, 0) << strHeld;
     // The own record save (the record added) is all the close keeps.
-    EXPECT_EQ(RecordSaveReferences(p), p->nGetOwnRecordSave() != -1 ? 1 : 0);
-    EXPECT_EQ(pFilter->nGetRef(), p->pclGetLatestFilterNoRef() == pFilter ? 2u : 1u) << "none but the latest's";
+    EXPECT_EQ(RecordSaveReferences(p), p->nGetOwnRecordSave() != -1 ? 1 : 0) << strHeld;
+    EXPECT_EQ(pFilter->nGetRef(), p->pclGetLatestFilterNoRef() == pFilter ? 2u : 1u)
+        << "none but the latest's\n"
+        << strHeld;
 
     // The end of the data access gives back the latest filter and its
     // description's items.
-    EXPECT_EQ(p->nRelease(), 0u);
-    EXPECT_EQ(pFilter->nGetRef(), 1u);
+    EXPECT_EQ(p->nRelease(), 0u) << "the data access is still held: the checks below depend on its end\n" << strHeld;
+    EXPECT_EQ(pFilter->nGetRef(), 1u) << "none but the test's\n" << strHeld;
     pFilter->nRelease();
     for (size_t i = 0; i < apItem.size(); i++) {
-        EXPECT_TRUE(RefsOf(apItem[i]) == tabIdle[i]) << i << ": " << apItem[i]->nGetRef() << "/"
-                                                     << apItem[i]->nGetExternalRef() << ", after the idle one "
-                                                     << tabIdle[i].nRef << "/" << tabIdle[i].nExternal;
+        EXPECT_EQ(RefsOf(apItem[i]), tabIdle[i])
+            << "item " << apItem[i]->pszGetName() << ", against what the idle data access left\n"
+            << strHeld;
         apItem[i]->nExternalRelease();
     }
 }
